When onReply delays datagrams, each one gets its own timer, started whenever the sending loop reaches it. Datagrams of one reply with equal delays therefore have no guaranteed order, their timing shifts with how long onReply and earlier sends take, and each waiting datagram keeps its client's whole record in memory even after the client is forgotten. Delays should count from the reply's arrival, datagrams due at the same moment should go out in the order listed, and a waiting datagram should hold only what sending it needs. Forgotten clients still get theirs; Stop still drops what waits.

The part of the proxy that needs work is the path for datagrams with a positive delayMs. TakeReply hands each of them to SendLater, which puts a new steady_timer at the end of m_delays, calls expires_after on it and starts a wait. The handler erases its own timer by iterator, sends the bytes and records them with ExchangeMatcher::Sent. This works for a single delayed datagram, but the weak points appear when one reply yields several.

The first weak point is the reference moment. expires_after counts from the moment of the call, and SendLater is called inside the loop, after onReply has run and after any earlier datagrams in the list have been sent. The delay the caller chose is therefore extended by the time that work takes, and each datagram of one reply is measured from a slightly different starting point.

The second weak point is order. Two datagrams with the same delayMs get two independent timers. Usually the second expiry is a little later, because the clock has moved on between the calls, but with a coarse clock the two can be equal. As far as I know, Asio promises no order between different timers that expire at the same moment. The order that onReply chose is thus kept only by the progress of the clock, which is too weak a basis for something that imitates a server's replies.

The third weak point is what a waiting datagram holds on to. The handler captures the ClientPtr, although the comment in SendLater itself says that only the endpoint is needed. A client forgotten while a datagram is pending therefore stays in memory until the timer fires. The record probably includes a receive buffer of kReceiveBuffer bytes, which is 65,536, so a pending datagram of a few bytes can keep far more than its own size alive.

A small example shows the timing. Say a reply arrives at 0 ms, onReply needs 5 ms, and it returns A without delay, then B and C with delayMs 100 each. Sending A takes 1 ms. With the present lines, B's timer is started at about 6 ms and expires at about 106 ms, and C's expires at the same moment or a trace later. If the two expiries are equal, nothing in this code decides which goes first.

With the new lines, TakeReply reads the clock once at the top, stores it as arrival and also uses it for lastUsed. B and C are both due at arrival plus 100 ms, so at 100 ms in the example. Their keys are exactly equal, and they go into a std::multimap, whose emplace puts an element behind those with an equal key. B therefore leaves before C, by a rule of the container and not by luck.

I considered keeping one timer per datagram and passing a common expiry with expires_at. That would settle the reference moment, but it would make equal expiries the normal case and so make the missing order guarantee worse. A sequence number to sort the handlers would amount to a queue anyway. One queue ordered by due time with one timer for its front is simpler, and it lets Stop deal with a single timer.

A sorted vector or a std::priority_queue would also do for the queue. However, a priority_queue does not keep equal elements in order without an extra counter, and a vector needs a search for each insertion. The multimap gives both properties directly. It also comes from the map header, which the file includes already, so the list header is no longer needed.

The timer has to be set again only when a new datagram lands at the front of the queue. Suppose B is due at 300 ms and a second reply at 50 ms brings a datagram with delayMs 40, which is due at 90 ms. The new entry becomes the front, so ArmDelayTimer moves the expiry to 90 ms. SendDue then sends that datagram and arms the timer for 300 ms. An entry that lands behind the front needs no action, because the pending wait ends before it is due and SendDue arms the timer for whatever follows.

Moving the expiry cancels the pending wait, whose handler then receives an error and returns. There is one awkward case, in which the old wait has already expired and its handler is queued without an error when the expiry moves. SendDue then runs once more than necessary. That does no harm, because it sends only entries whose key is not later than the present time and arms the timer again if any remain, and it simply finds nothing if the queue is empty.

SendDue reads the clock once before its loop, so the loop covers a fixed set of datagrams and cannot be prolonged by its own sends. The time given to ExchangeMatcher::Sent, in contrast, is still read from m_options.seconds for each datagram after it is sent, as the present handler does. The entry leaves the queue before it is sent, so the queue never holds something that has already gone out.

Forgetting a client must not change what it receives. The present handler sends to client->address even when the record is no longer stored, and the queue keeps that behaviour, since an entry carries a copy of the endpoint along with the OpenPtr and the bytes. The comment in Forget says that timers hold the ClientPtr, which becomes false, so it has to change as well. The pending receive still holds the pointer until its handler has run.

In Stop, cancelling the one timer replaces the loop over the list, and the queue is cleared so that the waiting bytes and exchanges are released at once. Whatever was still waiting is not sent, just as a cancelled timer sends nothing today, and Finish still comes afterwards and reports the open exchanges without those datagrams. A handler that was already queued returns because m_bStopped is set. A caller can notice only that delays now include the time spent in onReply and in earlier sends, and that datagrams due together have a fixed order.

Tests should pin down the order first, with an onReply that returns several datagrams of equal delay and a client that checks their sequence. Another should let a later reply bring a datagram with an earlier due time and check that both arrive, the shorter one first. A third should forget a client through a short idle setting while a datagram waits and expect it to arrive all the same. A last one should call Stop while a datagram waits and expect the reported exchange to lack it. Checks on time should use lower bounds with a little slack, since a loaded machine can always be late.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
-#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,7 +67,8 @@
           m_listening(std::move(listening)),
           m_tick(context),
           m_buffer(kReceiveBuffer),
-          m_matcher(m_options.patience, m_options.onExchange) {}
+          m_matcher(m_options.patience, m_options.onExchange),
+          m_delayTimer(context) {}
 
     // Both calls use shared_from_this(), so this may run only after make_shared has built Impl, as
     // the Proxy constructor does.
@@ -103,6 +103,19 @@
     };
     using ClientPtr = std::shared_ptr<Client>;
 
+    /// A datagram that waits for its moment.
+    struct Delayed {
+        // The address alone and not the ClientPtr, so that a client that is forgotten in the
+        // meantime does not stay in memory with its receive buffer.
+        udp::endpoint address;
+        // The exchange in which the datagram is recorded once it is sent.
+        ExchangeMatcher::OpenPtr open;
+        std::string bytes;
+    };
+    // The key is the moment at which the datagram is due. A multimap puts a new element behind
+    // those with an equal key, so datagrams that are due together keep their order.
+    using DelayQueue = std::multimap<Clock::time_point, Delayed>;
+
     void ReceiveFromClients();
     void ReceiveFromServer(const ClientPtr& client);
     void TakeCommand(const std::string& command);
@@ -114,7 +127,9 @@
     void ForgetIdle();
 
     void AnswerWithNothing(const ExchangeMatcher::OpenPtr& open);
-    void SendLater(const ClientPtr& client, const ExchangeMatcher::OpenPtr& open, Datagram datagram);
+    void SendLater(Clock::time_point due, Delayed delayed);
+    void ArmDelayTimer();
+    void SendDue();
     void SendToClient(const udp::endpoint& address, const std::string& datagram);
     void Tick();
 
@@ -128,9 +143,11 @@
     std::vector<char> m_buffer;
     ExchangeMatcher m_matcher;
     std::map<udp::endpoint, ClientPtr> m_clients;
-    // A list, so that the iterator each timer handler holds stays valid while other timers are
-    // added or erased.
-    std::list<net::steady_timer> m_delays;  // of datagrams that are sent later
+    // The datagrams that are sent later; the one that is due first is at the front.
+    DelayQueue m_delayed;
+    // One timer for the whole queue: it is set to the moment at which the front is due, and set
+    // again whenever another datagram becomes the front.
+    net::steady_timer m_delayTimer;
     // Set when the listening receive stopped after an error other than a refusal; Tick arms it
     // again.
     bool m_bDeaf = false;                   // until the next tick
@@ -215,7 +232,10 @@
 
 void Proxy::Impl::TakeReply(const ClientPtr& client, const std::string& reply) {
     m_bServerSeen = true;
-    client->lastUsed = Clock::now();
+    // Every delay of this reply's datagrams counts from this one moment, however long onReply and
+    // the sends before them take.
+    const Clock::time_point arrival = Clock::now();
+    client->lastUsed = arrival;
     const double now = m_options.seconds();
     // When no open exchange of this client matches, the reply is treated as unasked: it is
     // forwarded and recorded as such.
@@ -238,7 +258,7 @@
     m_matcher.Answered(open, datagrams.size(), now);
     for (const Datagram& datagram : datagrams) {
         if (datagram.delayMs > 0) {
-            SendLater(client, open, datagram);
+            SendLater(arrival + std::chrono::milliseconds(datagram.delayMs), {client->address, open, datagram.bytes});
         } else {
             SendToClient(client->address, datagram.bytes);
             // The time is read for each send, so each datagram gets the moment it actually left.
@@ -298,8 +318,9 @@
 
 void Proxy::Impl::Forget(const ClientPtr& client) {
     error_code ignored;
-    // Closing first makes the pending receive's handler return on its is_open check. Handlers and
-    // timers that hold the ClientPtr keep the record alive after it is erased.
+    // Closing first makes the pending receive's handler return on its is_open check. That handler
+    // holds the ClientPtr and keeps the record alive until it has run. Delayed datagrams hold only
+    // the address; they are still sent.
     std::ignore = client->server.close(ignored);
     m_clients.erase(client->address);
 }
@@ -316,23 +337,47 @@
     std::ranges::for_each(idle, [this](const ClientPtr& client) { Forget(client); });
 }
 
-void Proxy::Impl::SendLater(const ClientPtr& client, const ExchangeMatcher::OpenPtr& open, Datagram datagram) {
-    // The timer is put at the end of the list, and its handler erases that entry by the captured
-    // iterator when it fires.
-    const auto timer = m_delays.emplace(m_delays.end(), m_context);
-    timer->expires_after(std::chrono::milliseconds(datagram.delayMs));
-    timer->async_wait(
-        [self = shared_from_this(), client, open, timer, bytes = std::move(datagram.bytes)](const error_code& error) {
-            // A timer cancelled by Stop stays in the list; nothing touches the list after Stop.
-            if (self->m_bStopped || error) {
-                return;
-            }
-            self->m_delays.erase(timer);
-            // The datagram is sent even if the client was forgotten in the meantime, since only
-            // its endpoint is needed.
-            self->SendToClient(client->address, bytes);
-            ExchangeMatcher::Sent(open, bytes, self->m_options.seconds());
-        });
+void Proxy::Impl::SendLater(Clock::time_point due, Delayed delayed) {
+    const auto place = m_delayed.emplace(due, std::move(delayed));
+    // Behind the front nothing needs to be done: the pending wait ends before this datagram is
+    // due, and SendDue then arms the timer for what follows.
+    if (place == m_delayed.begin()) {
+        ArmDelayTimer();
+    }
+}
+
+/// Waits until the front of the queue is due; the queue must not be empty.
+void Proxy::Impl::ArmDelayTimer() {
+    // Setting the expiry cancels a wait that is still pending; its handler gets an error and
+    // returns. A wait that had already expired may still call SendDue, which does no harm, because
+    // SendDue looks at the clock itself.
+    m_delayTimer.expires_at(m_delayed.begin()->first);
+    m_delayTimer.async_wait([self = shared_from_this()](const error_code& error) {
+        if (!self->m_bStopped && !error) {
+            self->SendDue();
+        }
+    });
+}
+
+/// Sends everything whose moment has come, in the order of the queue, and waits for the rest.
+void Proxy::Impl::SendDue() {
+    // Read once, so that the loop ends even if datagrams fall due while it sends.
+    const Clock::time_point now = Clock::now();
+    // Example: with datagrams due at 100, 100 and 250 ms and a call at 101 ms, the first two are
+    // sent in the order in which they were put in, and the timer is set to 250 ms.
+    while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
+        // Taken out before it is sent, so that the queue holds only what is still to be sent.
+        const Delayed delayed = std::move(m_delayed.begin()->second);
+        m_delayed.erase(m_delayed.begin());
+        // The datagram is sent even if the client was forgotten in the meantime, since only its
+        // endpoint is needed.
+        SendToClient(delayed.address, delayed.bytes);
+        // The time is read for each send, as for datagrams without a delay.
+        ExchangeMatcher::Sent(delayed.open, delayed.bytes, m_options.seconds());
+    }
+    if (!m_delayed.empty()) {
+        ArmDelayTimer();
+    }
 }
 
 void Proxy::Impl::SendToClient(const udp::endpoint& address, const std::string& datagram) {
@@ -390,9 +435,10 @@
     }
     m_clients.clear();
     m_tick.cancel();
-    for (net::steady_timer& delay : m_delays) {
-        delay.cancel();
-    }
+    // Datagrams that still wait are dropped, so the exchanges reported below lack them: the client
+    // never got them.
+    m_delayTimer.cancel();
+    m_delayed.clear();
     // Reports the exchanges that are still open, as the header promises.
     m_matcher.Finish();
 }
